When the sender ignores a hand-over or refuses a job file, nothing says why. A list that another process locks looks the same as no list at all. An oversized list, a path that does not resolve, a wrong folder and a wrong file name end in a bare FALSE, and a bad count just yields no names. Make these outcomes explain themselves in the debug output, with the offending name, size or system error, and show how many names a list gave. A missing list file and an empty text should stay quiet. Results must not change.

The functions here make several decisions and pass on only the outcome. IsHandedJobFile folds the checks on the spool folder and the file name into one return expression, so its FALSE can mean that there is no spool folder, that the path lies in another folder, or that the name does not fit. An earlier FALSE covers a path without a backslash. The dialog tests this result for each name, so it learns that a file is refused but has no reason to show.

ReadJobListFile hides even more, because a list that cannot be opened returns TRUE with empty text. That is right as a result, since a missing list is normal. However, a sharing violation or a denied access takes the same path, and a real hand-over then looks like none. Open accepts a CFileException that would tell these cases apart, but the present call does not pass one.

I send the explanations to OutputDebugStringA through one small helper, TraceLine, in the anonymous namespace. The alternative is an extra out parameter or a reason code, but that changes signatures which the dialog and the tests use, and the need is diagnostic only. A log file would raise questions about its location and lifetime that this code has no answer for. The debug output needs neither, and the Win32 header is already in use.

TraceLine takes a printf format and passes it to CString::FormatV. Text from a list must go in as an argument and not as the format, because a name may contain a percent sign. Each CString argument is cast to LPCSTR, since a class object with a destructor does not belong in a variable argument list. A list may be up to 1024 * 1024 bytes long and could consist of one huge name, so raw text is printed with %.260s. That limit may split a double-byte character at the end, which is harmless in a trace line.

In FullLongPath the combined condition becomes two, because the cases carry different information. When nFull is 0, GetLastError gives the cause, and it is read as an argument of the trace call before any other system call can replace it. When nFull is at least sizeof full, which is 520, nFull is the buffer size that the path needs, and an error code would mean nothing. For a full path of 600 bytes the present code returns an empty CString, and the new code returns the same after reporting that 601 bytes are needed and that the buffer has 520.

In IsHandedJobFile I split the return expression into separate tests in the same order, so each refusal has its own message and the result is unchanged. The folder message shows the resolved path, not the one given. A relative path or a short name is only comprehensible in the form that is actually compared. Suppose the spool folder is D:\Spool\ and the path is D:\Temp\vx6a1.tmp. Today the result is FALSE and no more. Afterwards it is still FALSE, and the line contains both D:\Temp\vx6a1.tmp and D:\Spool\. An unresolvable path produces two lines, first the system's reason and then the refusal, which I accept because they answer different questions.

SplitJobList needs a message for a text without a blank and one for a first word that is neither a T word nor a positive count. An empty text also has no blank, but it is what ReadJobListFile delivers when there is no list, so I leave that case quiet. For a list that passes these checks I report the first word and the number of names added. With the text "2 a.tmp" the function adds one name today and the mismatch goes unnoticed. Afterwards it adds the same name, and the line shows the first word 2 beside 1 name read.

I do not convert the count in order to warn only about a mismatch, because a count may have any number of digits and the conversion would bring back an overflow question. Showing both values is enough for a person reading the trace. The function appends to names, so the number reported has to be the difference from the size before the loop.

In ReadJobListFile the cause fileNotFound stays silent, because the main program can also pass the list as the command line and then no file needs to exist. Other causes print m_lOsError, which probably holds the GetLastError code. The size refusal prints the length and the limit. A short read is reported too, because it cuts the list while the function still returns TRUE.

Tests should pin down that nothing changes for callers: the same names, the same bStartAtOnce, the same TRUE for a locked or missing list and the same FALSE for an oversized one. A name containing %s or %n is worth adding to the path cases, as it shows that list text is not treated as a format. Checking the messages themselves would need a debug output listener, and I would leave their wording free.

@@ -10,9 +10,22 @@
 
 #include <classlib/File.h>
 
+#include <cstdarg>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debug output. Text that comes from a list is passed as an argument, not
+// as the format, and is cut with %.260s because a name in a list can be of any length.
+void TraceLine(LPCSTR format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("plotfeed: " + line + "\n");
+}
 
 // A count is positive when its leading digits, after an optional sign, are
 // not all zero and the sign is not minus.
@@ -34,8 +47,16 @@
 {
     char full[MAX_PATH * 2];
     const DWORD nFull = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (nFull == 0 || nFull >= sizeof full)
+    if (nFull == 0) {
+        TraceLine("no full path for \"%.260s\", system error %lu", static_cast<LPCSTR>(path), GetLastError());
         return CString();
+    }
+    if (nFull >= sizeof full) {
+        // nFull is then the buffer size that the full path needs.
+        TraceLine("full path of \"%.260s\" needs %lu bytes, the buffer has %u", static_cast<LPCSTR>(path), nFull,
+                  static_cast<UINT>(sizeof full));
+        return CString();
+    }
     char longer[MAX_PATH * 2];
     const DWORD nLong = GetLongPathNameA(full, longer, sizeof longer);
     // GetLongPathNameA fails for a path that does not exist; the full path then stands in.
@@ -93,32 +114,57 @@
 void SplitJobList(const CString& text, CStringArray& names, BOOL& bStartAtOnce)
 {
     const int nBlank = text.Find(' ');
-    if (nBlank < 0)
+    if (nBlank < 0) {
+        // An empty text means that there is no list, which is not worth a line.
+        if (!text.IsEmpty())
+            TraceLine("job list of %d bytes ignored: it has no blank", text.GetLength());
         return;
+    }
     const CString first = text.Left(nBlank);
     if (!first.IsEmpty() && first[0] == 'T') {
         bStartAtOnce = TRUE;
     } else {
         bStartAtOnce = FALSE;
-        if (!IsPositiveCount(first))
+        if (!IsPositiveCount(first)) {
+            TraceLine("job list ignored: \"%.260s\" is no positive count", static_cast<LPCSTR>(first));
             return;
-    }
+        }
+    }
+    const INT_PTR nBefore = names.GetSize();
     CString word;
     for (int nStart = nBlank + 1; nStart < text.GetLength();) {
         nStart = NextJobListWord(text, nStart, word);
         if (!word.IsEmpty())
             names.Add(word);
     }
+    // The first word stands beside the number of names, so a count that does not match shows.
+    TraceLine("job list begins with \"%.260s\", %d name(s) read", static_cast<LPCSTR>(first),
+              static_cast<int>(names.GetSize() - nBefore));
 }
 
 BOOL IsHandedJobFile(const CString& path)
 {
     const CString full = FullLongPath(path);
     const int nSlash = full.ReverseFind('\\');
-    if (nSlash < 0)
-        return FALSE;
+    if (nSlash < 0) {
+        TraceLine("\"%.260s\" refused: its folder is unknown", static_cast<LPCSTR>(path));
+        return FALSE;
+    }
     const CString spool = SpoolFolder();
-    return !spool.IsEmpty() && full.Left(nSlash + 1).CompareNoCase(spool) == 0 && HasJobFileName(full.Mid(nSlash + 1));
+    if (spool.IsEmpty()) {
+        TraceLine("\"%s\" refused: there is no spool folder", static_cast<LPCSTR>(full));
+        return FALSE;
+    }
+    // The full path is shown, not the given one, because it is the form that is compared.
+    if (full.Left(nSlash + 1).CompareNoCase(spool) != 0) {
+        TraceLine("\"%s\" refused: not directly in \"%s\"", static_cast<LPCSTR>(full), static_cast<LPCSTR>(spool));
+        return FALSE;
+    }
+    if (!HasJobFileName(full.Mid(nSlash + 1))) {
+        TraceLine("\"%s\" refused: not the name of a job file", static_cast<LPCSTR>(full));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CString GetSenderFolder()
@@ -144,14 +190,24 @@
     text.Empty();
     CFile file;
     // A list that cannot be opened counts as no list: TRUE with empty text.
-    if (!file.Open(folder + "\\" JOBLIST_FILE_NAME, CFile::modeRead | CFile::shareDenyNone))
+    CFileException error;
+    if (!file.Open(folder + "\\" JOBLIST_FILE_NAME, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        // A missing file is normal, as the list may come on the command line; other causes are not.
+        if (error.m_cause != CFileException::fileNotFound)
+            TraceLine("job list in \"%.260s\" not opened, system error %ld", static_cast<LPCSTR>(folder),
+                      error.m_lOsError);
         return TRUE;
+    }
     const DWORD nLength = file.GetLength();
     // Tested before the buffer is allocated, so the file's length cannot force a huge allocation.
-    if (nLength > JOBLIST_LARGEST_FILE)
-        return FALSE;
+    if (nLength > JOBLIST_LARGEST_FILE) {
+        TraceLine("job list file of %lu bytes refused, the limit is %d", nLength, JOBLIST_LARGEST_FILE);
+        return FALSE;
+    }
     std::vector<char> bytes(nLength + 1, '\0');
     const UINT nRead = file.Read(bytes.data(), nLength);
+    if (nRead < nLength)
+        TraceLine("only %u of %lu bytes of the job list file read", nRead, nLength);
     bytes[nRead] = '\0';
     // A list is text: it ends at its first zero byte.
     text = bytes.data();
